IndexOlderRows promises to return true when rows are left to index, but the step that indexes the oldest rows still returns true and leaves the stored low at the oldest rowid. The trigram index therefore counts as building although it is complete, until one more empty write step runs. A step that takes the last older rows should mark the index finished itself and return false. The result should also belong to the step: today a committed step can still throw, because low is read again after the commit. Batch sizes and NextIndexLow's results stay as they are.

IndexOlderRows does its work inside InIndexTransaction: it reads low, stops if low is already kEveryRowIndexed, indexes the rows from next up to low, and stores next as the new low. After the commit it calls ReadIndexLow again and returns whether the value differs from kEveryRowIndexed. The return value therefore says whether the sentinel has been stored, which is not the same question as whether any row is left.

The two questions part ways on the final batch. NextIndexLow gives the lowest rowid among the rows it selects, and its query yields NULL only when no row lies below low. When the batch includes the oldest row of history_1_3, next is that row's rowid, an ordinary number. The step stores it, and the function returns true although nothing remains below it. Only a further step, which finds no rows at all, moves low to kEveryRowIndexed.

Take rowids 1 to 3, low 4 and rows 2. Under the present lines the first step covers 3 and 2, stores 2 and returns true, which is right. The second step covers 1, stores 1 and returns true, which is wrong. A third step takes the write lock, indexes nothing, stores kEveryRowIndexed and returns false. With the new lines the first step is unchanged, while the second finds no row below 1, stores kEveryRowIndexed and returns false, so no third step is needed.

The extra step is more than a wasted transaction. HistoryIndexState::Building() is true as long as low is not kEveryRowIndexed, and HistorySearch.cpp reads that state, so a search in the meantime probably treats the index as partial. If the program ends between the second and third step, the stored state stays that way until the builder runs again. HistoryIndexBuilder.cpp assigns the return value to trigramsLeft, so an accurate value spares it the empty round without any change there.

My first thought is to let NextIndexLow return kEveryRowIndexed as soon as a batch reaches the oldest row. I decide against it because HistoryGrams.cpp calls the same function, and its header documents that value as meaning that no rows are left. A caller could reasonably read it as nothing to do and skip the last batch. I keep its result and extend its comment to say that a batch reaching the oldest row still gives that rowid. The new question goes into a small local helper, HasRowBelow, which runs an EXISTS query on history_1_3 by rowid. That should need only a short lookup, and if the query ever gave no row, the helper throws kNothingToRead instead of passing that off as finished.

The helper has to run inside the transaction, next to the UPDATE that stores low. BEGIN IMMEDIATE already holds the write lock there, so no other connection can add an older row between the check and the mark. Once kEveryRowIndexed is stored, the triggers cover a row at any rowid, because they act at or above low. A row inserted later below the former oldest rowid is therefore still indexed.

Deciding the answer there also removes the second ReadIndexLow. That read runs after the commit, so if it fails, for instance because the file is busy, the caller gets an exception for a step that is already saved. I keep the answer in a local rowsLeft that starts as false. This also covers the early return for a finished index, which returns false as it does now. If the work or the commit throws, the exception leaves the function before rowsLeft is returned, so no answer is given for a step that did not commit.

A test should pin down the three-row example, checking both the return value and the stored low after each step, and then that a search finds the oldest body. A batch size equal to the number of older rows should finish in one step. If all the older rows have been deleted before the step, next is already kEveryRowIndexed, nothing lies below it, and the result is false as today. Any test that counts steps and expects the empty last one would have to be checked, since that count drops by one.

@@ -23,6 +23,19 @@
 constexpr const char* kIndexed = "(SELECT low FROM history_fts_state)";
 
 constexpr const char* kState = "history_fts_state";
+
+// True when the history has a row below low, that is, one that no step has indexed yet.
+bool HasRowBelow(sqlite3_connection& db, std::int64_t low) {
+    sqlite3_command command(db, std::string("SELECT EXISTS (SELECT 1 FROM history_1_3 "
+                                            "WHERE rowid < ?)"));
+    command.bind(1, low);
+    sqlite3_reader reader = command.executereader();
+    if (!reader.read()) {
+        // EXISTS always gives a row; its absence must not pass for a finished index.
+        throw sqlite3x::database_error(sqlite3x::kNothingToRead);
+    }
+    return reader.getint(0) != 0;
+}
 
 }  // namespace
 
@@ -52,7 +65,9 @@
 
 std::int64_t NextIndexLow(sqlite3_connection& db, std::int64_t low, int rows) {
     // Example: low 10000, rows 2000, rowids 1 to 9999. The inner query takes 9999 down to 8000, so
-    // the result is 8000; it is NULL when no row lies below low.
+    // the result is 8000; it is NULL when no row lies below low. A batch that reaches the oldest
+    // row still gives that row's rowid (low 2000 gives 1), so this result alone does not tell
+    // that the batch is the last one.
     sqlite3_command command(db, std::string("SELECT min(rowid) FROM (SELECT rowid FROM "
                                             "history_1_3 WHERE rowid < ? ORDER BY rowid DESC "
                                             "LIMIT ?)"));
@@ -108,6 +123,8 @@
 }
 
 bool IndexOlderRows(sqlite3_connection& db, int rows) {
+    // Stays false when the index is already finished and the step returns early.
+    bool rowsLeft = false;
     InIndexTransaction(db, [&] {
         const std::int64_t low = ReadIndexLow(db, kState);
         if (low == kEveryRowIndexed) {
@@ -120,10 +137,14 @@
         index.bind(1, next);
         index.bind(2, low);
         index.executenonquery();
+        // The batch that takes the oldest row finishes the index itself. Asked under the write
+        // lock, so no other connection can add an older row before low is stored.
+        rowsLeft = HasRowBelow(db, next);
         sqlite3_command mark(db, std::string("UPDATE history_fts_state SET low = ?"));
-        mark.bind(1, next);
+        mark.bind(1, rowsLeft ? next : kEveryRowIndexed);
         mark.executenonquery();
     });
-    // Read after the commit: false once low has reached kEveryRowIndexed.
-    return ReadIndexLow(db, kState) != kEveryRowIndexed;
+    // Decided inside the transaction: once the step is committed, no further read can fail and
+    // make it look undone.
+    return rowsLeft;
 }
